Zeros typed in front of an amount can change what it means. "0.500" is read as 0,5, but "00.500" and "000.500" are read as 500, a thousand times more, without any warning. "0000000000012" is refused as if it were too long, although it is just 12.

An amount whose first group is only zeros should be treated the same however many of the three possible zeros are typed. "00.500.000" and "00.123,45" should therefore be refused, as their single-zero forms already are. Leading zeros should not count towards the digit limit, and "01.234" should stay 1234.

The cause of the wrong value is in `thousandsGroups`. It accepts a first group of one to three digits and then rejects it only when it equals the string "0". The intent is clear from the comment beside it: a zero in front of a dot cannot be a number of thousands. But the comparison is made on one spelling of zero, so "00" and "000" pass as ordinary groups.

For "0.500" the groups are "0" and "500", the comparison matches, and the function returns false. The text then falls through to the reading where a single dot is a decimal point, which gives 0,5. For "00.500" the first group is "00", the comparison does not match, and "500" is a valid second group. The function returns true, the groups are joined to "00500", and the amount becomes 500. One extra keystroke multiplies the amount by a thousand, and the entry is Valid, so no message can warn the user.

The digit limit has a related weakness. It compares `whole.size()` with `MaxAmountDigits`, which is 12, so it counts characters rather than significant digits. "0000000000012" has thirteen characters and is left Invalid, although its value is 12. The limit exists to keep amounts within a safe range, and zeros in front add nothing to the size of an amount.

Both problems come from treating leading zeros as if they carried information, so I want one small helper, `withoutLeadingZeros`, that serves both places. In `thousandsGroups` a first group is refused when nothing is left of it after the zeros are dropped. That covers "0", "00" and "000" with one test. In `ReadAmountEntry` the whole part is reduced by the same helper just before its length is compared with the limit.

A simpler rule would be to refuse any first group that starts with a zero. I decide against it because "01.234" is read as 1234 today, and under that rule it would fall through to the decimal reading and become 1,234. That would introduce the same kind of silent change by a factor of a thousand that I am trying to remove. With the all-zeros test, the first group "01" reduces to "1", so it still counts as a group and the amount stays 1234.

With the new lines, "00.500" has a first group that reduces to an empty string, so the dot is taken as the decimal point. The whole part is "00" and the fraction is "500". The whole part reduces to an empty string, the trailing zeros of the fraction say nothing more, and the machine string is "0.5". "0000000000012" reduces to "12", which is well under the limit, and it reaches `Money::parse` as "12". A number with thirteen significant digits, such as "1234567890123", is still refused.

The order of the steps matters for a plain zero. The check that both parts are empty catches a lone "-", "," or ".", and it has to run while the zeros are still in place. If the reduction came first, "0" would look just like a lone comma and would be refused. So I put the reduction after that check and after the digit checks. From there an empty whole part is harmless, because the machine string already substitutes "0" for it, as it does for ",5". The comment at that point mentions only ",5", so it should now explain that "0,5" arrives there with an empty whole part as well.

Some texts that are accepted today become refused, and this is intended. "00.500.000" currently passes as 500000, while "0.500.000" has no valid grouping and is refused. "00.123,45" passes as 123,45, while "0.123,45" is refused because dots before a comma must form thousands groups. After the change the longer spellings follow the single-zero ones. Fields that read amounts with `AmountDecimals`, which is 2, will also notice that "00.125" is no longer 125. It now has three decimals, so it should be refused for too many decimals, as "0.125" probably is already.

Inside `thousandsGroups` I also name the first group and split the long condition. The separate `isEmpty` test is not needed there, since `allDigits` is already false for an empty text. The helper stays in the anonymous namespace because nothing outside needs it, and no signature changes. The comments that speak of a lone 0 have to be reworded, because the rule now covers a group made up of zeros.

Tests should pin "0.500", "00.500" and "000.500" to the same value, along with "-00.500" as its negative. They should keep "01.234" at 1234, "0" and "000" as valid zeros, and "0000000000012" at 12. "00.500.000" and "00.123,45" should be Invalid, and so should a number with thirteen significant digits.

@@ -2,7 +2,8 @@
  * Parses typed amounts, with a comma as the decimal point and dots as thousands separators, and
  * formats Money values back for editing and display. ReadAmountEntry reduces the text to a plain
  * machine string and lets Money::parse do the conversion. AmountRefusal turns the Invalid state it
- * leaves into a message, and should be given the same maxDecimals.
+ * leaves into a message, and should be given the same maxDecimals. Zeros typed in front of an amount
+ * neither form a thousands group of their own nor count towards MaxAmountDigits.
  */
 #include "calc/amountentry.h"
 
@@ -24,13 +25,27 @@
 
 namespace {
 
-// "1.234.567": a first group of one to three digits (not a lone 0), then
-// groups of exactly three.
+// The digits without the zeros in front of them: "007" gives "7", and a
+// text of zeros alone gives an empty one.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// "1.234.567": a first group of one to three digits, then groups of exactly
+// three. A first group of zeros alone ("0", "00", "000") counts no thousands,
+// so the dot after it is no thousands separator.
 bool thousandsGroups(const QStringList& groups)
 {
-    if (groups.size() < 2 || groups.front().isEmpty() || groups.front().size() > 3 || !allDigits(groups.front()))
+    if (groups.size() < 2)
         return false;
-    if (groups.front() == QLatin1String("0"))
+    const QString& first = groups.front();
+    if (first.size() > 3 || !allDigits(first))
+        return false;
+    if (withoutLeadingZeros(first).isEmpty())
         return false;
     for (qsizetype i = 1; i < groups.size(); ++i)
         if (groups[i].size() != 3 || !allDigits(groups[i]))
@@ -59,7 +74,8 @@
     if (s.count(QLatin1Char(',')) > 1)
         return e;
     // With a comma present, any dots before it must form thousands groups: "1.234,5" is 1234,5,
-    // while "1.23,5" is refused.
+    // while "1.23,5" is refused, and so are "0.123,5" and "00.123,5", whose first group is zeros
+    // alone.
     if (s.contains(QLatin1Char(','))) {
         whole = s.section(QLatin1Char(','), 0, 0);
         fraction = s.section(QLatin1Char(','), 1);
@@ -71,8 +87,9 @@
         }
     } else {
         // Without a comma the dots are tried as thousands groups first, and only a single dot that
-        // fails the grouping is a decimal point. So "1.234" is 1234, "1.5" is 1,5, "0.500" is 0,5
-        // (a lone 0 is no group), and "1.2.3" is refused.
+        // fails the grouping is a decimal point. So "1.234" and "01.234" are 1234, "1.5" is 1,5,
+        // "0.500" and "00.500" are 0,5 (zeros alone are no group), and "1.2.3" and "00.500.000"
+        // are refused.
         const QStringList groups = s.split(QLatin1Char('.'));
         if (groups.size() == 1) {
             whole = s;
@@ -85,11 +102,15 @@
             return e;
         }
     }
-    // A lone "-", "," or "." leaves both parts empty.
+    // A lone "-", "," or "." leaves both parts empty. This is checked while the leading zeros are
+    // still there, so that "0" stays an amount.
     if (whole.isEmpty() && fraction.isEmpty())
         return e;
     if ((!whole.isEmpty() && !allDigits(whole)) || (!fraction.isEmpty() && !allDigits(fraction)))
         return e;
+    // Leading zeros add nothing to the size of the amount: "0000000000012" is 12. The limit counts
+    // the digits that are left.
+    whole = withoutLeadingZeros(whole);
     if (whole.size() > qsizetype(MaxAmountDigits))
         return e;
     // Trailing zeros say nothing more: "12,500" is 12,5 in a field of two decimals.
@@ -100,7 +121,8 @@
         e.tooManyDecimals = true;
         return e;
     }
-    // ",5" reaches Money::parse as "0.5", and the sign is applied afterwards.
+    // The whole part is empty for ",5", and by now for "0,5" and "00,5" too. All of them reach
+    // Money::parse as "0.5", and the sign is applied afterwards.
     const QString machine = (whole.isEmpty() ? QStringLiteral("0") : whole)
                             + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
     const std::optional<Money> m = Money::parse(machine);
